The companion button tests stop early. The Batch toggle test ends once the search tool has closed, so nothing there shows that Batch can open it again, or that it recovers from a press that failed. Expected log lines are plain Latin-1 literals, although the console logs in three languages. The stand-in test never confirms that the stand-in carries a marker at all. Please cover these cases, the RNDIS line in each language, a GB28181 press with a half-typed or changed address, and a GB28181 press when no opener is installed. Existing checks must stay.

The toggle test ends right after the press that closes the search tool: it waits until no window marked with `kSearchToolMarker` and `kMarkerValue` is found, then checks that the log gained nothing. That proves one open and one close. It does not prove that the button is back in its starting state, which is what an operator relies on when pressing Batch again later in the day.

The risk is concrete. If `OnBatch` kept some memory of having started the tool, instead of asking for the marker each time, the two presses could still behave as expected while a third did nothing. So the toggle test should go round twice. The third press must log the success line and bring the marker back, and the fourth must make the marker disappear without a log line.

I continue the existing test instead of writing a separate one, because the interesting state is exactly the one it leaves behind. The fourth press also has a practical use: the test then ends with no marked search tool, so whatever runs next does not start with a window that is still closing.

A failed press is the other way to get into a bad state. `setCompanionFolderForTests` makes it easy to arrange: point it at an empty temporary folder, press Batch, and the start fails. With an empty argument the hook goes back to the program folder, so the next press can start the real tool. The test should pin the failure line, the absence of a marker after it, then the success line and the marker, and finally a silent close.

The language gap comes from the `logLine` helper. It wraps a `const char*` through `QString::fromLatin1`, so an expectation is an English literal by construction, and Chinese text cannot be written that way. The console's message table has three languages, and `PostLog` picks the text by the language of the settings object. A handler that posted a fixed English text would satisfy a literal expectation just as well.

I add an overload of `logLine` that takes a language index and a `LogMessage`, and reads the text from `logMessageText`. The alternative is to copy the Chinese texts into the test as UTF-16 literals. That would duplicate the table, and the tests would then break on a wording change that has nothing to do with these buttons. The literal form stays for the existing checks, so the English wording is still pinned independently of the table.

As an example, take language 0 and a Batch press with the empty folder. The present helper can only express something like the fixed timestamp followed by `open SearchTool fail ...` and the line end. The new overload gives the same timestamp followed by the table's text for `OpenSearchToolFail` in language 0, which already includes its line end. For language 2 both forms should give the same line, since the English literals are what the tests compare with today.

Switching the language needs some care with `TestSettings`. Its constructor replaces the process-wide settings object, and its destructor resets that object as well. Assigning a fresh `std::make_unique<TestSettings>(language)` directly to `settings_` would build the new one first and destroy the old one afterwards, which would wipe the settings just loaded. The helper therefore resets `settings_` before it makes the replacement, and a comment says why. It has to run before the dialog is created, so that the console opens in that language.

The failed-press test and the RNDIS test both run over the three languages, so the rows come from one small function. For RNDIS I compare with `startsWith`, as the existing check does, because that check leaves room for something after the line. The new expectation is still sharper: it requires the whole table line, including its end, and not just the words `open rndis`.

The stand-in test has a quieter weakness. It starts a process with the argument `170722`, waits for output, presses Batch and checks that the process is still running. If the stand-in had failed to set its marker, the outcome would be identical and the test would prove nothing about values. Looking for `kMarkerValue + 1`, which is 170722, before the press establishes the premise. I take the argument to be the marker's value, as the test's setup strongly suggests; I use a waiting check in case the output comes slightly before the marker.

The same lookup after the press also strengthens the final check. `QProcess::state()` changes only once Qt has processed the exit of the child, so a stand-in that was wrongly asked to close might still report `Running` for a moment. A marker that still answers shows that its window is there. The existing state check stays next to it.

For GB28181, the current test ends by comparing the address that reached the SDK and checking for an empty log. I want two more facts about the field: an octet left empty reads as 0 even when others are filled, and the field is read at each press. With `10` in the first octet and `7` in the last, the opener should receive `10.0.0.7`. After `setAddress` with 10, 0, 200, 255, the next press should deliver `10.0.200.255`, and the recorded list should hold both addresses in order.

These cases do not need the SDK, so the opener merely appends the address to a `QStringList`. Going through the GB28181 dialog again would add a sleeper and a queued message box answer without testing anything new about the button. A list is better than a single string here, because it also shows that each press opens exactly once. Filling octets one by one goes through `IpAddressEdit::field`, which returns a `QLineEdit`, so that header has to be included.

The last case is the missing opener. The contract in `console/gb28181_opener.h` says that an empty opener makes the button do nothing, and calling an empty `std::function` would throw instead. The test presses the button without an opener, expects no log line, then installs the recording opener and expects one opening from the next press. That second half shows the button still works after the ignored press. None of this touches the program itself, so the only effect is a longer run, mostly from the extra starts of the search tool.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace orv;
@@ -55,6 +57,28 @@
 QString logLine(const char* message)
 {
     return QStringLiteral("[2018-03-05 14:07:09] %1\r\n").arg(QString::fromLatin1(message));
+}
+
+// The line of a message of the log's own table, in one of the console's languages.
+QString logLine(int language, LogMessage message)
+{
+    const std::u16string_view text = logMessageText(static_cast<std::uint8_t>(language), static_cast<int>(message));
+    return QStringLiteral("[2018-03-05 14:07:09] ") + QString::fromStdU16String(std::u16string(text));
+}
+
+// One row for each language of the log's table.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 0; language <= 2; ++language) {
+        QTest::addRow("language %d", language) << language;
+    }
+}
+
+// Keeps the address of every opening instead of showing the GB28181 dialog.
+Gb28181Opener recordingOpener(QStringList& addresses)
+{
+    return [&addresses](QWidget*, const QString& cameraAddress) { addresses << cameraAddress; };
 }
 
 // A console as start-up leaves it, its start-up line already shown.
@@ -122,6 +146,41 @@
 
         dialog.OnBatch();
         QCOMPARE(newLogLines(dialog), logLine("open SearchTool success ..."));
+        QTRY_VERIFY_WITH_TIMEOUT(findMarkedWindow(kSearchToolMarker, kMarkerValue).has_value(), 20000);
+
+        dialog.OnBatch();
+        QTRY_VERIFY_WITH_TIMEOUT(!findMarkedWindow(kSearchToolMarker, kMarkerValue).has_value(), 20000);
+        QCOMPARE(newLogLines(dialog), QString());
+
+        // The toggle starts over: the third press opens as the first did, the fourth closes.
+        dialog.OnBatch();
+        QCOMPARE(newLogLines(dialog), logLine("open SearchTool success ..."));
+        QTRY_VERIFY_WITH_TIMEOUT(findMarkedWindow(kSearchToolMarker, kMarkerValue).has_value(), 20000);
+
+        dialog.OnBatch();
+        QTRY_VERIFY_WITH_TIMEOUT(!findMarkedWindow(kSearchToolMarker, kMarkerValue).has_value(), 20000);
+        QCOMPARE(newLogLines(dialog), QString());
+    }
+
+    void batchOpensTheSearchToolAfterAFailedPress_data() { addLanguageRows(); }
+    void batchOpensTheSearchToolAfterAFailedPress()
+    {
+        QFETCH(int, language);
+        useLanguage(language);
+        qputenv("ORV_CAMERA_ADDRESSES", "127.0.83.251");
+        QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        setCompanionFolderForTests(emptyFolder.path());
+        COrvCameraDlg dialog;
+        openConsole(dialog);
+
+        dialog.OnBatch();
+        QCOMPARE(newLogLines(dialog), logLine(language, LogMessage::OpenSearchToolFail));
+        QVERIFY(!findMarkedWindow(kSearchToolMarker, kMarkerValue).has_value());
+
+        setCompanionFolderForTests({}); // the program folder, where the search tool is
+        dialog.OnBatch();
+        QCOMPARE(newLogLines(dialog), logLine(language, LogMessage::OpenSearchToolSuccess));
         QTRY_VERIFY_WITH_TIMEOUT(findMarkedWindow(kSearchToolMarker, kMarkerValue).has_value(), 20000);
 
         dialog.OnBatch();
@@ -166,6 +225,8 @@
         other.start(standInSearchTool(), {QStringLiteral("170722")});
         QVERIFY(other.waitForStarted());
         QVERIFY(other.waitForReadyRead(20000));
+        // A stand-in without a marker would be left alone too, and prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(findMarkedWindow(kSearchToolMarker, kMarkerValue + 1).has_value(), 20000);
         QTemporaryDir emptyFolder;
         QVERIFY(emptyFolder.isValid());
         setCompanionFolderForTests(emptyFolder.path());
@@ -175,6 +236,7 @@
         dialog.OnBatch(); // no search tool in the program folder
         QCOMPARE(newLogLines(dialog), logLine("open SearchTool fail ..."));
         QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(findMarkedWindow(kSearchToolMarker, kMarkerValue + 1).has_value()); // its window was not closed
         other.kill();
         other.waitForFinished();
     }
@@ -185,6 +247,18 @@
         openConsole(dialog);
         dialog.OnRndis();
         QVERIFY2(newLogLines(dialog).startsWith(QStringLiteral("[2018-03-05 14:07:09] open rndis")),
+                 qPrintable(dialog.dlgItemText(idc::kLog)));
+    }
+
+    void rndisLogsInTheConsolesLanguage_data() { addLanguageRows(); }
+    void rndisLogsInTheConsolesLanguage()
+    {
+        QFETCH(int, language);
+        useLanguage(language);
+        COrvCameraDlg dialog;
+        openConsole(dialog);
+        dialog.OnRndis();
+        QVERIFY2(newLogLines(dialog).startsWith(logLine(language, LogMessage::OpenRndis)),
                  qPrintable(dialog.dlgItemText(idc::kLog)));
     }
 
@@ -221,7 +295,51 @@
         QCOMPARE(newLogLines(dialog), QString());
     }
 
+    void gb28181ReadsTheIpFieldAtEveryPress()
+    {
+        QStringList opened;
+        setGb28181Opener(recordingOpener(opened));
+        COrvCameraDlg dialog;
+        openConsole(dialog);
+        auto* ip = dialog.dlgItem<IpAddressEdit>(idc::kCameraIp);
+        QVERIFY(ip);
+
+        // Half typed: an octet left empty counts as 0.
+        ip->clear();
+        ip->field(0)->setText(QStringLiteral("10"));
+        ip->field(3)->setText(QStringLiteral("7"));
+        dialog.OnGb28181();
+        QCOMPARE(opened, (QStringList{QStringLiteral("10.0.0.7")}));
+
+        ip->setAddress(Octets{10, 0, 200, 255});
+        dialog.OnGb28181();
+        QCOMPARE(opened, (QStringList{QStringLiteral("10.0.0.7"), QStringLiteral("10.0.200.255")}));
+        QCOMPARE(newLogLines(dialog), QString());
+    }
+
+    void gb28181WithoutAnOpenerDoesNothing()
+    {
+        QStringList opened;
+        setGb28181Opener({});
+        COrvCameraDlg dialog;
+        openConsole(dialog);
+        dialog.OnGb28181();
+        QCOMPARE(newLogLines(dialog), QString());
+
+        // The press that did nothing leaves the button working.
+        setGb28181Opener(recordingOpener(opened));
+        dialog.OnGb28181();
+        QCOMPARE(opened.size(), qsizetype(1));
+    }
+
 private:
+    // Fresh settings in another language; call it before the dialog is made.
+    void useLanguage(int language)
+    {
+        settings_.reset(); // first: its destructor resets the process-wide settings object
+        settings_ = std::make_unique<TestSettings>(language);
+    }
+
     std::unique_ptr<TestSettings> settings_;
 };
 
